Log lines carry a group and a level but no time, so a terminal log cannot show how far apart two warnings are or match them to outside events. Let the XML "debug" element take an optional "timestamps" attribute. "elapsed" should start every written line with the seconds since program start, "clock" with the local time of day, both to the millisecond; "none" or an unknown word means no time. An element without the attribute should leave the current choice alone. By default, output stays as it is today, and captured messages never include the time.

Today vmessagef builds each line from the group's name, the level's name and the message, then hands it to fwrite in one piece. Nothing in that line says when it was written. Two consecutive warnings look the same whether they are a millisecond or ten minutes apart. For a game engine this matters, because the question behind a warning is often what was happening at that moment.

The terminal or a pipe could add times from outside, but that gives the time at which the reader received the line. It also has to be set up by whoever starts the program. The log already has a place for user choices, namely the XML "debug" element that getSettingsFromNode applies. A time setting belongs there too.

I put the choice on the element itself rather than on its "group" children. A threshold is sensibly different for each group, but a time column that appears on some lines and not on others makes the log harder to scan. One attribute named "timestamps" on the element covers the whole log. It also leaves the loop over the children as it is, so the way group levels are set does not change.

Two kinds of time are useful, and neither replaces the other. Elapsed seconds answer how long after the start something happened and how far apart two lines are. The time of day lets someone match a line with another program's log. I therefore accept "elapsed" and "clock", plus "none" to switch the time off explicitly. Both forms show milliseconds, since whole seconds are too coarse for anything that happens within a few frames.

Take a warning in a group named "korvu:core" with the text No laps in "/a/settings.xml". The present lines write [korvu:core] (warning) No laps in "/a/settings.xml" and a newline. With "elapsed", the same call made 12345 milliseconds after the start writes 12.345 [korvu:core] (warning) No laps in "/a/settings.xml". With "clock", at a local time of 14:03:27 and 512 milliseconds, the line begins with 14:03:27.512 instead. With "none", or if the attribute has never been given, the prefix is an empty string and the bytes are exactly those of today.

The time goes in front of the group tag, not between the tags. The part from the opening bracket onwards then stays intact, so a search for a group and level still matches. The helper that builds the prefix also supplies the separating space, and it returns an empty string when there is no time to show. That way vmessagef needs no condition of its own and cannot leave a stray space at the start of a line.

The captured text needs care. vmessagef keeps message, not line, and the shell passes the result of stopCapture to showNotice, so a player probably reads it. A test also compares the captured strings exactly. The time must therefore go into line only. Pushing message already does the right thing, and I add a comment there because someone may later be tempted to keep the full line.

For elapsed time I measure from a steady_clock value taken during static initialisation. A steady clock does not jump when the system time is corrected, so differences between lines remain meaningful. I considered taking the start in init, but then the numbers would depend on that call having been made, and a test that uses the log directly might not make it. Static initialisation order across source files is not a concern in practice. The default style is "none", and it changes only when an element is applied, which probably happens once main is running.

The time of day comes from system_clock and std::localtime. The latter returns a pointer to a buffer shared by the whole process, and the console thread logs as well as the main thread. I hold a separate mutex from the call to localtime until strftime has copied the digits out. captureMutex would also work, but it guards different data, and sharing it would tie two unrelated things together. My mutex covers only this code, so whether another thread calls localtime elsewhere in the program still has to be checked.

I could compute a time of day in UTC with plain arithmetic and avoid localtime entirely. That would be simpler to make thread-safe, but the number would be hours away from the user's wall clock in most places. Since the purpose of "clock" is to compare with what the user sees elsewhere, local time is worth the small lock. If localtime or strftime yields nothing, the helper returns an empty string and the line is written without a time. A failed prefix must not cost the message itself.

The style is read on every written line and may be changed while the console thread is logging, so I make it a std::atomic. An enum value in an atomic is enough, because the style is a single independent value and needs no lock. The prefix is built after the threshold check, so a dropped message costs no clock reading. It is built before the message is formatted, so it reflects when the call came in and not how long a large message took to format.

An element without the attribute must not reset the style. More than one "debug" element may be applied during a run, and one that only adjusts levels should not silently switch off times that an earlier one asked for. An element that does carry the attribute always decides, so "none" turns times off again. An unknown word such as "yes" also gives "none". The result is then the familiar output rather than a guess about which kind of time was meant, and unknown level words are treated the same way.

Existing documents are not affected unless they already have an attribute with this name on the "debug" element, which is unlikely. No declaration has to change either, because getSettingsFromNode keeps its signature and everything else can live in the unnamed namespace. A file given to loadSettings should get the feature too, since it reads a "debug" root element and applies it.

A test should capture standard output and check three shapes. Without the attribute, a line starts with the bracket of its group tag. With "elapsed", it starts with digits, a point, three digits and a space. With "clock", it starts with two digits each for hours, minutes and seconds, followed by a point and three digits. The exact times should not be compared. The test should also apply an element without the attribute and see the times continue, then apply an unknown word and see them stop. Finally, it should confirm that stopCapture returns the bare text while times are on. Because the style is global to the process, each such test should end by applying "none".

@@ -4,11 +4,17 @@
  * each forward their arguments through vmessagef, which formats, filters and writes one line.
  * While a capture runs, vmessagef also keeps warning-or-worse messages under a mutex shared with
  * startCapture and stopCapture.
+ * The "debug" element's optional "timestamps" attribute puts a time in front of every line:
+ * "elapsed" gives the seconds since the program started, "clock" the local time of day, and "none"
+ * no time, which is the default.
  */
 #include "debug.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "xml.h"
@@ -27,6 +33,68 @@
 std::mutex captureMutex;
 bool capturing = false;
 std::vector<std::string> captured;
+
+// What stands in front of every line: nothing, the seconds since the program started, or the local
+// time of day.
+enum class TimestampStyle { none = 0, elapsed = 1, clock = 2 };
+
+// The words of the "timestamps" attribute, indexed by TimestampStyle's numeric value.
+const char* const TIMESTAMP_NAME[3] = {"none", "elapsed", "clock"};
+
+// Atomic, as the console thread may log while settings are applied.
+std::atomic<TimestampStyle> timestampStyle(TimestampStyle::none);
+
+// A steady clock, so that a correction of the system time does not distort the elapsed times.
+const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+
+// std::localtime returns a shared buffer; this is held until the buffer has been read.
+std::mutex localtimeMutex;
+
+TimestampStyle timestampStyleFromWord(const std::string& word) {
+  for (int i = 0; i < 3; ++i) {
+    if (word == TIMESTAMP_NAME[i]) return static_cast<TimestampStyle>(i);
+  }
+  // An unknown word gives none, as it does for levels.
+  return TimestampStyle::none;
+}
+
+// Seconds since the program started, as in 12.345.
+std::string elapsedTime() {
+  const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - startTime).count();
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld.%03lld", millis / 1000, millis % 1000);
+  return buf;
+}
+
+// The local time of day, as in 14:03:27.512; empty if the system cannot tell it.
+std::string clockTime() {
+  const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+  char buf[16];
+  {
+    std::lock_guard<std::mutex> lock(localtimeMutex);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local || std::strftime(buf, sizeof buf, "%H:%M:%S", local) == 0) return "";
+  }
+  char fraction[24];
+  std::snprintf(fraction, sizeof fraction, ".%03lld", millis % 1000);
+  return std::string(buf) + fraction;
+}
+
+// The start of a line in the current style, with the space that separates it from the group's tag;
+// empty if there is no time to show.
+std::string timestampPrefix() {
+  std::string text;
+  switch (timestampStyle.load()) {
+    case TimestampStyle::none: break;
+    case TimestampStyle::elapsed: text = elapsedTime(); break;
+    case TimestampStyle::clock: text = clockTime(); break;
+  }
+  if (!text.empty()) text += " ";
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +132,8 @@
   // A larger number means more verbose: a group at warning (3) drops info (4) and writes error
   // (2).
   if (static_cast<int>(level) > static_cast<int>(g.level)) return;
+  // Taken before the formatting, so that it tells when the call came in.
+  const std::string prefix = timestampPrefix();
   // One whole line per call: build it first, then write it in one go so
   // lines of the console thread and the main thread do not mix.
   char stackBuf[512];
@@ -85,11 +155,13 @@
     std::vsnprintf(&message[0], message.size(), format, args);
     message.resize(static_cast<size_t>(len));
   }
-  std::string line = "[" + g.name + "] (" + LEVEL_NAME[static_cast<int>(level)] + ") " + message + "\n";
+  std::string line =
+      prefix + "[" + g.name + "] (" + LEVEL_NAME[static_cast<int>(level)] + ") " + message + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   if (static_cast<int>(level) <= static_cast<int>(DebugLevel::warning)) {
     std::lock_guard<std::mutex> lock(captureMutex);
+    // Only the text is kept, without the tags and without the time.
     if (capturing) captured.push_back(message);
   }
 }
@@ -112,6 +184,10 @@
 
 void Groups::getSettingsFromNode(const xml::Node* element) {
   if (!element) return;
+  // Without the attribute the style stays, so an element that only sets levels does not undo an
+  // earlier choice.
+  const std::string* timestamps = element->getAttribute("timestamps");
+  if (timestamps) timestampStyle = timestampStyleFromWord(*timestamps);
   for (const xml::Node* child : element->children) {
     // Children that are not "group" or lack either attribute are skipped; later children override
     // earlier ones for the same name.
